The parser tests repeat the scenario's file name "my.toml" in every call that parses a test text, and again at the start of every expected message in both tables of mistakes. The line number, which is what really differs from case to case, is buried inside those strings. Please state the file name once and let each table entry show its line number and its message as separate values. The cases must stay the same, and each comparison must stay as strict as it is today, so that adding or checking a case becomes easier.

The tests give the parser a text and a source name, and they compare the failure text with a literal. The source name is "my.toml" everywhere but in the test of the builtins, which passes each builtin's own name. It stands in three ParseScenario calls: the one in MistakeIn, the one that reads the stepped scenario with its tasks, and the one that derives tick rates. It also opens all 16 messages in mistakes and all 13 messages in taskMistakes.

These copies depend on each other. The failure text begins with the name that MistakeIn passes in, so the 29 literals are right only as long as they agree with that one argument. Nothing in the tables says so. Someone who changes the name in MistakeIn has to change every message as well, and would find out from a long run of failing comparisons.

The second weakness is about reading. Each message is really three facts: the source, the line and what was expected there. The header of the parser describes the text in just that way, as "SOURCE:LINE: what was expected". The line is the fact that needs thought when a case is added, because a missing key is told at its table's header and a wrong value at its own key. Today that number sits between two colons in the middle of a string, behind a prefix that never varies.

I therefore make the line a field of Mistake, between text and message, and let message hold only what follows the position. The file name becomes one constant, fileName. A small function, ExpectedText, joins the three with the same punctuation that the literals have now. The two tables then carry only what differs between their entries.

For the calls I add a helper, Parse, which passes fileName to ParseScenario. MistakeIn uses it, and so do the two tests that parse a text of their own. In the test with the raw string this also removes an argument that stands alone on a line after the whole scenario, far from the call it belongs to. The name has no bearing on what that test or the tick rate test checks about the clock, so it is only noise there.

I considered keeping the full messages and replacing just the prefix with a macro, so that the literals would be concatenated at compile time. That would state the name once, but the line would still be hidden inside a string, and a macro would be an odd guest among constexpr tables and plain functions. Joining strings at run time costs nothing that matters in a test.

I also considered merging the two tables and their tests into one. They compare differently, though: the first test compares only the start of the failure text, because the parser's own words may follow, while the second compares the whole text. A merged test would need either a flag in each entry or the weaker comparison for all of them. The flag adds logic, and the weaker comparison loses a check, so I leave the two tests apart and let them share only the way the expected text is built.

Take the entry whose text is "[scheduler]\nslots = 1". Its message now is "my.toml:2: slots: expected an integer from 2 to 4000000", and the test compares that many characters of the failure text. With the new fields the entry holds 2 and "slots: expected an integer from 2 to 4000000". ExpectedText yields "my.toml", a colon, "2", a colon with a space and then the message, which is the same string character for character. The comparison therefore has the same length and the same content.

The syntax error is the entry to be careful with. Its message ends in "expected valid TOML: ", with a trailing space, because the rest of the text comes from elsewhere. The space stays in the message field, so the joined text is "my.toml:2: expected valid TOML: ", as before. The first test has to take its length from the joined string and no longer from message alone. Otherwise it would cut the failure text too short and fail for every entry. I keep the joined string in a local variable so that the length and the comparison use one value.

In the second table the line still counts from the start of the complete text, including the four lines that the test puts in front. The entry "[[fault]]\ncall = \"any\"\nresult = 0" thus keeps line 7: four lines come first, the [[fault]] header is line 5, call is line 6 and result is line 7. I could have stored a number relative to the entry's own text, but then line would mean different things in the two tables, and a reader could not match it directly with the failure that the test prints.

The shared constant does not make the tests check less. What MistakeIn returns is the text that the Failure carries, and the expected text is built without any help from the parser. If the parser left out the source name, or gave the wrong line, the two strings would still differ and the test would fail. The same holds for a slip in ExpectedText itself: a missing space after the second colon would break the comparison for all 29 entries, so the function needs no test of its own.

The types guard the new field to some extent. Mistake becomes a string, an int and a string, so an entry that swaps the line and the message does not compile. An entry that forgets the line does not compile either, because a string literal cannot initialize an int. Both tables remain constexpr, since the struct still holds nothing but pointers and a number.

Two comments mention positions as my.toml:2 and my.toml:6. They would still be true, but they would refer to a form that the tables no longer show, and they would be two more copies of the name. I word them as line 2 and line 6. The comment over the first table also speaks of the prefix given there; I say instead that the syntax error's text goes on after the message given there, because the field now holds the message without its position.

No caller outside these tests is affected, as the helpers and the constant live in the unnamed namespace with the rest. The things to confirm by running the tests are simple: both tests of mistakes still go through all their entries, and their results stay as they are. A deliberate change of one line number should make exactly that entry fail, with the full position visible in the output.

@@ -9,13 +9,18 @@
 
 namespace sim {
 namespace {
+
+// The file that every text written here claims to come from.
+constexpr const char* fileName = "my.toml";
+
+Scenario Parse(const std::string& text) { return ParseScenario(text, fileName); }
 
 // The text of the failure; empty when the scenario is accepted.
 std::string MistakeIn(const std::string& text) {
   // Only a Failure is caught, and it must carry badScenario; an accepted text gives the empty
   // string.
   try {
-    ParseScenario(text, "my.toml");
+    Parse(text);
     return {};
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.status, badScenario);
@@ -52,7 +57,7 @@
 }
 
 TEST(Parser, ReadsTasksWithTheirActions) {
-  const Scenario scenario = ParseScenario(R"(clock = "stepped"
+  const Scenario scenario = Parse(R"(clock = "stepped"
 step = "2ms"
 [timer]
 bits = 16
@@ -69,8 +74,7 @@
 late_issue = "ABCD"
 waits = [{at = "1ms", for = "5us"}]
 testpoints = [{name = "P", at = "500us"}]
-)",
-                                          "my.toml");
+)");
   EXPECT_EQ(scenario.stepNs, 2'000'000u);
   // 1e9 / 30 ns is 33'333'333.3 ticks a second, cut to a whole number.
   EXPECT_EQ(scenario.Clock().ticksPerSecond, 33'333'333u);
@@ -106,87 +110,93 @@
   for (const Case& c : cases) {
     // Each case is the only content of [timer], followed by an empty [scheduler] so that the
     // scenario has the table it requires.
-    const Scenario scenario =
-        ParseScenario(std::string("[timer]\n") + c.timer + "\n[scheduler]\n", "my.toml");
+    const Scenario scenario = Parse(std::string("[timer]\n") + c.timer + "\n[scheduler]\n");
     EXPECT_EQ(scenario.Clock().ticksPerSecond, c.ticksPerSecond) << c.timer;
   }
 }
 
 struct Mistake {
   const char* text;
+  int line;  // where the mistake is reported, counted from the start of the whole text
   const char* message;
 };
 
-// A missing key is reported at its table's header, as priority and run are with my.toml:2, while a
-// wrong value is reported at its own key; after the prefix given here, a TOML syntax error's text
+// The message behind its position, as the parser tells it.
+std::string ExpectedText(const Mistake& mistake) {
+  return std::string(fileName) + ":" + std::to_string(mistake.line) + ": " + mistake.message;
+}
+
+// A missing key is reported at its table's header, as priority and run are with line 2, while a
+// wrong value is reported at its own key; after the message given here, a TOML syntax error's text
 // goes on.
 constexpr Mistake mistakes[] = {
-    {"", "my.toml:1: expected a table [scheduler] or [[kernel]]"},
-    {"[scheduler]\nslots = 1", "my.toml:2: slots: expected an integer from 2 to 4000000"},
-    {"[scheduler]\nslots = 4.0", "my.toml:2: slots: expected an integer from 2 to 4000000"},
-    {"[scheduler]\nslot = 4", "my.toml:2: unknown key 'slot', did you mean 'slots'?"},
-    {"[scheduler]\n[timer]\nwidth = 16",
-     "my.toml:3: unknown key 'width', expected one of: bits, start_ticks, resolution_ns, cpu, cpu_clock_hz, "
+    {"", 1, "expected a table [scheduler] or [[kernel]]"},
+    {"[scheduler]\nslots = 1", 2, "slots: expected an integer from 2 to 4000000"},
+    {"[scheduler]\nslots = 4.0", 2, "slots: expected an integer from 2 to 4000000"},
+    {"[scheduler]\nslot = 4", 2, "unknown key 'slot', did you mean 'slots'?"},
+    {"[scheduler]\n[timer]\nwidth = 16", 3,
+     "unknown key 'width', expected one of: bits, start_ticks, resolution_ns, cpu, cpu_clock_hz, "
      "bus_clock_hz"},
-    {"[scheduler]\n[timer]\nbits = 20", "my.toml:3: bits: expected 16 or 28"},
-    {"[scheduler]\n[timer]\nresolution_ns = nan",
-     "my.toml:3: resolution_ns: expected a number from 0.1 to 1000000000"},
-    {"clock = \"sundial\"\n[scheduler]", "my.toml:1: clock: expected \"wall\" or \"stepped\""},
-    {"step = \"1ms\"\n[scheduler]",
-     "my.toml:1: step: expected a duration with clock = \"stepped\", and only then"},
-    {"[scheduler]\n[[kernel]]\nslots = 8", "my.toml:2: number: expected the kernel's number"},
-    {"[[kernel]]\nnumber = 1\n[[kernel]]\nnumber = 1",
-     "my.toml:4: number: expected a number that no other kernel has"},
-    {"[scheduler]\n[[scheduler.task]]\nname = \"A\"\nrun = \"1ms\"",
-     "my.toml:2: priority: expected an integer from 1 to 255"},
-    {"[scheduler]\n[[scheduler.task]]\nname = \"A\"\npriority = 1",
-     "my.toml:2: run: expected a duration such as \"250us\""},
-    {"[scheduler]\n[[scheduler.task]]\nname = \"A\"\npriority = 1\nrun = 5",
-     "my.toml:5: run: expected a duration such as \"250us\", \"1.5ms\" or \"2s\""},
-    {"[scheduler]\n[[scheduler.task]]\nname = \"Idle\"\npriority = 1\nrun = \"1s\"",
-     "my.toml:1: idle: expected a name that no other task has"},
-    {"[scheduler]\nslots = ", "my.toml:2: expected valid TOML: "},
+    {"[scheduler]\n[timer]\nbits = 20", 3, "bits: expected 16 or 28"},
+    {"[scheduler]\n[timer]\nresolution_ns = nan", 3,
+     "resolution_ns: expected a number from 0.1 to 1000000000"},
+    {"clock = \"sundial\"\n[scheduler]", 1, "clock: expected \"wall\" or \"stepped\""},
+    {"step = \"1ms\"\n[scheduler]", 1,
+     "step: expected a duration with clock = \"stepped\", and only then"},
+    {"[scheduler]\n[[kernel]]\nslots = 8", 2, "number: expected the kernel's number"},
+    {"[[kernel]]\nnumber = 1\n[[kernel]]\nnumber = 1", 4,
+     "number: expected a number that no other kernel has"},
+    {"[scheduler]\n[[scheduler.task]]\nname = \"A\"\nrun = \"1ms\"", 2,
+     "priority: expected an integer from 1 to 255"},
+    {"[scheduler]\n[[scheduler.task]]\nname = \"A\"\npriority = 1", 2,
+     "run: expected a duration such as \"250us\""},
+    {"[scheduler]\n[[scheduler.task]]\nname = \"A\"\npriority = 1\nrun = 5", 5,
+     "run: expected a duration such as \"250us\", \"1.5ms\" or \"2s\""},
+    {"[scheduler]\n[[scheduler.task]]\nname = \"Idle\"\npriority = 1\nrun = \"1s\"", 1,
+     "idle: expected a name that no other task has"},
+    {"[scheduler]\nslots = ", 2, "expected valid TOML: "},
 };
 
 TEST(Parser, TellsMistakesWithFileLineAndWhatWasExpected) {
   for (const Mistake& mistake : mistakes) {
     const std::string told = MistakeIn(mistake.text);
+    const std::string expected = ExpectedText(mistake);
     // Only the start of the text is compared, so the parser's own words after it may vary, but the
     // whole text must still be one line.
-    EXPECT_EQ(told.substr(0, std::string(mistake.message).size()), mistake.message) << told;
+    EXPECT_EQ(told.substr(0, expected.size()), expected) << told;
     EXPECT_EQ(told.find('\n'), std::string::npos) << told;
   }
 }
 
 // The keys of a task, each behind four lines that are in order.
 constexpr Mistake taskMistakes[] = {
-    {"jitter = \"1ms\"", "my.toml:5: jitter: expected less than the run time"},
-    {"offset = \"1ms\"", "my.toml:5: offset: expected a period with it"},
-    {"period = \"1ms\"\ndeadline = \"1ms\"",
-     "my.toml:6: deadline: expected less than the period, which is the deadline anyway"},
-    {"late_issue = \"LONGER\"", "my.toml:5: late_issue: expected four printable characters"},
-    {"overrun = {by = \"1ms\"}", "my.toml:5: every: expected a number of cycles"},
-    {"testpoints = [{name = \"P\", at = \"2ms\"}]",
-     "my.toml:5: at: expected a point within the longest run time of the task"},
-    {"events = [{task = \"B\"}]", "my.toml:5: task: expected the name of a task of the same kernel"},
-    {"waits = [{at = \"1us\"}]", "my.toml:5: for: expected a duration such as \"250us\""},
-    {"issues = [\"OVRN\"]", "my.toml:5: issues: expected a table"},
-    {"priorty = 9", "my.toml:5: unknown key 'priorty', did you mean 'priority'?"},
-    {"[[fault]]\ncall = \"GetBlock\"",
-     "my.toml:6: call: expected the name of a target-access function, or \"any\""},
-    {"[[fault]]\ncall = \"any\"", "my.toml:5: status: expected a status, a result or a delay"},
-    {"[[fault]]\ncall = \"any\"\nresult = 0",
-     "my.toml:7: result: expected call = \"CallProcedure\" and no status"},
+    {"jitter = \"1ms\"", 5, "jitter: expected less than the run time"},
+    {"offset = \"1ms\"", 5, "offset: expected a period with it"},
+    {"period = \"1ms\"\ndeadline = \"1ms\"", 6,
+     "deadline: expected less than the period, which is the deadline anyway"},
+    {"late_issue = \"LONGER\"", 5, "late_issue: expected four printable characters"},
+    {"overrun = {by = \"1ms\"}", 5, "every: expected a number of cycles"},
+    {"testpoints = [{name = \"P\", at = \"2ms\"}]", 5,
+     "at: expected a point within the longest run time of the task"},
+    {"events = [{task = \"B\"}]", 5, "task: expected the name of a task of the same kernel"},
+    {"waits = [{at = \"1us\"}]", 5, "for: expected a duration such as \"250us\""},
+    {"issues = [\"OVRN\"]", 5, "issues: expected a table"},
+    {"priorty = 9", 5, "unknown key 'priorty', did you mean 'priority'?"},
+    {"[[fault]]\ncall = \"GetBlock\"", 6,
+     "call: expected the name of a target-access function, or \"any\""},
+    {"[[fault]]\ncall = \"any\"", 5, "status: expected a status, a result or a delay"},
+    {"[[fault]]\ncall = \"any\"\nresult = 0", 7,
+     "result: expected call = \"CallProcedure\" and no status"},
 };
 
 // Unlike the test above, the whole text must match here. The four lines before each mistake set a
 // run of 1ms, which the jitter and the testpoint at 2ms reach or exceed, and a [[fault]] header
-// pushes the fault's keys to my.toml:6 onwards.
+// pushes the fault's keys to line 6 onwards.
 TEST(Parser, TellsMistakesInTasksAndFaults) {
   for (const Mistake& mistake : taskMistakes) {
     EXPECT_EQ(MistakeIn(std::string("[[scheduler.task]]\nname = \"A\"\npriority = 1\nrun = \"1ms\"\n") +
                         mistake.text),
-              mistake.message);
+              ExpectedText(mistake));
   }
 }
 
